The close-request tests identify the screen being closed only by the menu and instructions flags. The credits case expects both to be 0, which is equally true during play, so it never proves that the credits were showing. Each close case should also confirm which full-screen picture was on display, and the title-menu message test should confirm that the title picture stays up throughout. Please also cover closing on the very first menu frame, and closing while the mouse button is held on Instructions, Quit or Back, or during the credits. A half-finished click must not delay the exit or bring up the credits.

CloseCase describes the screen a close is made on with two bytes, menu and instructions. The hook copies menuActive and instructionsActive when the last step's frame has been presented, and the test compares those copies with the expected values. For the title menu and the instructions this says something useful, because each of them has one flag set to 1.

The credits case is the weak one. It expects 0 and 0, which only says that neither of the other two screens is active. The title menu's buttons clear menuActive, and instructionsActive is 1 only while the instructions run, so a frame of ordinary play gives the same pair. If a click on Quit led into play by mistake, the assertions on these two flags would still hold, although the case is named Credits.

Reading creditsActive in the hook is the obvious alternative, but I do not want to rely on it. That flag means that the credits are still to show, so it may well be 1 long before they appear. It would therefore say little about the frame the player is looking at. What identifies a screen is its picture, and PointerScript already records the blits of every frame in frameBlits, with DrawnPictures turning them into file names.

So I add a screen field to CloseCase holding the expected picture, and a small helper, ScreenShown, that reduces a frame's blits to one name. It walks the names in drawing order and keeps the last one that is Hauptbild.bmp, Anleitung.bmp or Credits.bmp. Keeping the last is right because these three are drawn at 1024 by 768, so a later one covers an earlier one. A frame with none of them gives an empty string, and the failure message then shows the expected name beside an empty one.

The credits case shows the difference. Click(onQuit) contributes two steps and Hold(rest, 2) two more, so the close is made on frame 4. Today the case checks that menuOnClose is 0 and instructionsOnClose is 0, and a play frame would satisfy both. With the new check, screenOnClose has to be Credits.bmp, and a play frame, which draws none of the three pictures, would give an empty string and fail.

The value has to be taken in the hook, next to the two flags. PointerScript appends the frame's blits to frameBlits before it calls observe, so frameBlits.back() is the frame that has just been presented. Reading it there keeps the picture and the flags tied to the same moment, and the existing comparison of presentedFrames with shownOnClose still covers any frame drawn afterwards.

The second gap is in the input the cases use. Only TitleMenuOverAButton closes with the mouse button down, and it does so on Start. Quit is the more interesting button, since completing a click there leads to the credits, which is exactly what a close must skip. I add that case, the same one for Instructions, and one that holds Back down on the instructions screen. In each of them the press has been seen but the release has not, so no click is complete and the flags must still name the screen where the press began.

For Back the steps are Click(onInstructions), then onBack with the button up, then Down(onBack). That makes four frames, and on the fourth the expected flags are menu 0 and instructions 1 with Anleitung.bmp on show. The existing InstructionsAfterBack case also releases the button and ends at menu 1 and instructions 0, so the two cases together pin down the step from press to release.

The credits get a case with the button down as well, because a click is what normally ends them. I also add a close on the very first frame, using Hold(rest, 1). There the request arrives after a single presented frame, so a close handled only from the second pass onwards would show up as an extra frame or as a run stopped by the script. All the new cases go through the same test body, so they inherit the checks on the exit code, the frame count, creditsActive and the teardown.

The message test has a similar hole. Its comment promises that other messages change nothing the player sees, yet near the end it checks only the frame count, menuActive and the log of message calls. I add a loop over frameBlits that expects Hauptbild.bmp in every one of its four frames, including those after WM_NULL is posted on frame 2. This does not compare the frames pixel by pixel, but it does rule out another screen appearing, and it uses the same helper.

I leave the existing expectations as they are and only add to them, and the five current cases keep their names, steps and flags. The one assumption I make about the program is that each screen draws its own picture again for every frame it presents. That is probably so, since a screen that redraws its crosshair needs its background redrawn too, but it is the thing to check first if one of the new comparisons fails.

@@ -16,7 +16,8 @@
 struct CloseCase {
     const char* name;
     std::vector<Step> steps; // the last step's frame is the last one shown
-    BYTE menu, instructions; // the screen the close is made on
+    BYTE menu, instructions; // the flags of the screen the close is made on
+    const char* screen;      // the picture that fills the display there
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -24,6 +25,21 @@
 }
 
 const Step rest = {300, 600, false};
+
+// The pictures that fill the display, one for each screen.
+const char* const titlePicture = "Hauptbild.bmp";
+const char* const instructionsPicture = "Anleitung.bmp";
+const char* const creditsPicture = "Credits.bmp";
+
+// The screen a frame shows: the last of the three pictures drawn in it, as
+// each covers what was drawn before. Empty when the frame draws none of them.
+std::string ScreenShown(const std::vector<standin::BlitRecord>& blits) {
+    std::string shown;
+    for (const std::string& name : DrawnPictures(blits))
+        if (name == titlePicture || name == instructionsPicture || name == creditsPicture)
+            shown = name;
+    return shown;
+}
 
 class CloseFromScreenTest : public GameTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -35,12 +51,14 @@
 
     int shownOnClose = 0;
     BYTE menuOnClose = 0, instructionsOnClose = 0;
+    std::string screenOnClose;
     PointerScript script(device, c.steps);
     script.observe = [&](int frame) {
         if (frame == static_cast<int>(c.steps.size())) {
             shownOnClose = frame;
             menuOnClose = menuActive;
             instructionsOnClose = instructionsActive;
+            screenOnClose = ScreenShown(script.frameBlits.back());
             device.requestClose();
         }
     };
@@ -52,6 +70,7 @@
     ASSERT_GT(shownOnClose, 0);
     EXPECT_EQ(menuOnClose, c.menu);
     EXPECT_EQ(instructionsOnClose, c.instructions);
+    EXPECT_EQ(screenOnClose, c.screen);
     EXPECT_EQ(device.presentedFrames(), shownOnClose); // not one frame more
     EXPECT_EQ(gameRunning, 0);
     EXPECT_EQ(creditsActive, 0);
@@ -61,13 +80,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CloseFromScreenTest,
-    ::testing::Values(CloseCase{"TitleMenu", Hold(rest, 3), 1, 0},
-                      CloseCase{"TitleMenuOverAButton", Join({Hold(onStart, 2), {Down(onStart)}}),
-                                1, 0},
-                      CloseCase{"Instructions", Join({Click(onInstructions), Hold(rest, 2)}), 0, 1},
-                      CloseCase{"InstructionsAfterBack",
-                                Join({Click(onInstructions), Click(onBack), Hold(rest, 2)}), 1, 0},
-                      CloseCase{"Credits", Join({Click(onQuit), Hold(rest, 2)}), 0, 0}),
+    ::testing::Values(
+        CloseCase{"TitleMenu", Hold(rest, 3), 1, 0, titlePicture},
+        CloseCase{"TitleMenuFirstFrame", Hold(rest, 1), 1, 0, titlePicture},
+        // A button pressed but not yet released is no click: the screen is
+        // still the one the press was made on.
+        CloseCase{"TitleMenuOverAButton", Join({Hold(onStart, 2), {Down(onStart)}}), 1, 0,
+                  titlePicture},
+        CloseCase{"TitleMenuPressingInstructions",
+                  Join({Hold(onInstructions, 2), {Down(onInstructions)}}), 1, 0, titlePicture},
+        CloseCase{"TitleMenuPressingQuit", Join({Hold(onQuit, 2), {Down(onQuit)}}), 1, 0,
+                  titlePicture},
+        CloseCase{"Instructions", Join({Click(onInstructions), Hold(rest, 2)}), 0, 1,
+                  instructionsPicture},
+        CloseCase{"InstructionsPressingBack",
+                  Join({Click(onInstructions), {onBack, Down(onBack)}}), 0, 1,
+                  instructionsPicture},
+        CloseCase{"InstructionsAfterBack",
+                  Join({Click(onInstructions), Click(onBack), Hold(rest, 2)}), 1, 0, titlePicture},
+        CloseCase{"Credits", Join({Click(onQuit), Hold(rest, 2)}), 0, 0, creditsPicture},
+        CloseCase{"CreditsWithTheButtonDown", Join({Click(onQuit), {rest, Down(rest)}}), 0, 0,
+                  creditsPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Other messages that arrive while a screen runs are dispatched there and
@@ -92,6 +125,8 @@
 
     EXPECT_EQ(device.presentedFrames(), 4);
     EXPECT_EQ(menuActive, 1);
+    for (const auto& blits : script.frameBlits)
+        EXPECT_EQ(ScreenShown(blits), titlePicture); // before and after the message
     std::vector<std::string> expected = {"PeekMessage", "GetMessage 0x0000",
                                          "DispatchMessage 0x0000", "PeekMessage"};
     EXPECT_EQ(log, expected);
